The port test helpers wait for fixed numbers of milliseconds. On a much slower machine, such as one running under an emulator or a sanitizer, a wait can give up or a pause can end before the answer has arrived, though nothing is wrong with the port. Let whoever runs the tests set PORT_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the wait timeouts, the pause in `Exchange` and the closing pause in `Answer`. Unset or empty must keep today's timing. Any other value should fail with a clear message. `RunEventsFor` must keep its exact duration.

The helpers express time in plain milliseconds and use those numbers as given. `WaitUntil` and `RunEventsUntil` each compute an end time as `std::chrono::steady_clock::now()` plus `timeoutMs`, `Exchange` sleeps for `pauseMs`, and `Answer` sleeps for a literal 30 ms before its last read. Nothing in these places lets the person running the tests say that the whole machine is slow, so the only remedy today is to change numbers in the source.

The two kinds of time fail differently. A timeout is an upper limit: when it is too short, the wait returns false although the condition would have held a little later. A fixed pause decides what the answer contains: `Exchange` returns what has arrived by the end of its pause, so a pause that is too short gives a truncated or empty string, which looks like a protocol fault. `Answer` has the same weakness in its tail, because an unwanted extra byte that arrives after 30 ms goes unnoticed.

I want one factor for the run, not larger defaults. Larger defaults would make each `Exchange` slower on every machine, and they would not help calls that pass their own number. A factor leaves the relations between the chosen durations intact and costs nothing when it is not used. An environment variable suits this because the function signatures stay as they are, and the same test binary can run on a fast and on a slow machine without being rebuilt.

I read the variable in `ReadTimeScale` and keep the result in a function-local static in `TimeScale`. Every scaled wait in a run therefore uses the same factor, and C++ makes that initialization safe if two threads reach it together. The helpers live in an unnamed namespace, since nothing outside needs to call them.

I accept whole numbers only. Decimal factors would be a little finer, but `strtod` follows the process locale, which a Qt application object may set, so "1.5" could be read differently from one machine to the next. `std::from_chars` for an `int` ignores the locale, skips no leading blanks and reports where it stopped, so I can require that the complete text was consumed. The upper bound of 100 catches a likely misunderstanding, namely someone entering a number of milliseconds instead of a factor.

An unset variable and an empty one both mean 1, because a build script often passes on a variable that it never filled. Any other unusable value throws `std::runtime_error`, the type `WriteAll` probably already uses for its own failure. Falling back to 1 silently would be worse: someone who typed the value wrongly would still see the short waits and would conclude that the factor does not help. If the initializer of a static throws, the static stays uninitialized, so the next scaled wait tries again and throws the same message instead of continuing with some default.

Take the default timeout of 10000 ms in `WaitUntil`. Under the present lines the end time is 10000 ms from now, whatever the environment holds. With `PORT_TEST_TIME_SCALE` set to 4, `DeadlineAfter(10000)` gives an end time 40000 ms from now, and with the variable unset it gives 10000 ms as before. A condition that holds early still ends the wait early, so a large factor makes a passing wait no longer than it has to be. Only a wait that really fails takes longer to say so.

For `Exchange`, the default pause of 100 ms becomes 400 ms at the same factor, and the 30 ms tail in `Answer` becomes 120 ms. Some callers pass a pause of 0 to send a command without waiting. Multiplying gives 0 at every factor, so they keep that behaviour. Setting the variable to "2.5" gives no approximation: the first scaled wait throws, and the message says that PORT_TEST_TIME_SCALE must be a whole number from 1 to 100, not "2.5".

`RunEventsFor` is the deliberate exception. It handles events for a stated span, and a test may compare what happens within that span with a limit, for example a number of events or an amount of CPU time. Tests of the event thread do check CPU time against a fixed bound of 30 ms, and stretching the span without stretching such a bound could make a correct program fail. I state this in a comment there, because otherwise the missing factor would look like an oversight.

Both deadline computations move into `DeadlineAfter`, so the factor is applied in one place for the two loops and the remark about `steady_clock` sits next to the clock it explains. I do not touch the loops themselves: `done` is still evaluated before the first look at the clock, and the comparison is still `now() > end`. The multiplication happens on `std::chrono::milliseconds`, not on `int`. Even the largest `int` timeout times 100 is about 215 billion ms, which would overflow a 32-bit `int` but fits easily in the wider representation.

A wait that is built on another one must not apply the factor twice. `Scaled` is therefore called only where a duration meets a clock or a sleep, that is in `DeadlineAfter`, in `Exchange` and in the tail of `Answer`. A helper that merely passes its `timeoutMs` on to `WaitUntil` gets the factor exactly once without knowing about it. Functions that take a timeout should keep passing the plain number on.

A test of this would have to run in a fresh process for each value, because the factor is read once. It should pin down that unset, empty and "1" leave a failing 50 ms wait at about 50 ms, that "3" makes it last at least 150 ms, and that "0", "-1", "101", "2.5" and "2x" throw. The existing tests should run unchanged with the variable unset, since a factor of 1 yields the same durations as the present code.

@@ -3,12 +3,62 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that stretches the timeouts and pauses of these helpers on a slow machine,
+// for example under an emulator or a sanitizer.
+constexpr const char* TimeScaleVariable = "PORT_TEST_TIME_SCALE";
+// The largest factor accepted. A bigger number is more likely meant as milliseconds.
+constexpr int LargestTimeScale = 100;
+
+// The factor the variable asks for: 1 when it is unset or empty, otherwise a whole number from 1 to
+// LargestTimeScale. Anything else throws, so a mistyped value does not pass for the normal timing.
+int ReadTimeScale() {
+    const char* setting = std::getenv(TimeScaleVariable);
+    if (setting == nullptr || *setting == '\0') return 1;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    // from_chars ignores the locale and skips no blanks; the whole text must be the number.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || scale < 1 || scale > LargestTimeScale) {
+        throw std::runtime_error(std::string(TimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(LargestTimeScale) + ", not \"" + setting + "\"");
+    }
+    return scale;
+}
+
+// The factor is read once, so all waits of a run use the same one.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// `ms` milliseconds times the time scale. The product is formed in the wider type of std::chrono, so
+// it does not overflow an int.
+std::chrono::milliseconds Scaled(int ms) {
+    return std::chrono::milliseconds(ms) * TimeScale();
+}
+
+// When a wait that starts now gives up: after `timeoutMs` times the time scale. steady_clock is used so
+// changes to the wall clock neither stretch nor cut the timeout.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + Scaled(timeoutMs);
+}
+
+} // namespace
 
 void OpenLikeProgram(TComPort& port, const std::string& path) {
     port.SetBaudRate(br115200);
@@ -17,9 +67,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    // steady_clock is used so changes to the wall clock neither stretch nor cut the timeout. A
-    // condition that already holds returns true without sleeping.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A condition that already holds returns true without sleeping.
+    const auto end = DeadlineAfter(timeoutMs);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -33,6 +82,8 @@
 }
 
 void RunEventsFor(int ms) {
+    // The time scale does not apply here: a test may compare what happens within `ms` with a fixed
+    // limit, which a longer span would exceed.
     QEventLoop loop;
     // The single-shot timer quits this local loop, so exec() returns after handling events for
     // about `ms`.
@@ -41,7 +92,7 @@
 }
 
 bool RunEventsUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         // Each poll handles events for 1 ms, so `done` may depend on this thread's timers and
@@ -65,8 +116,8 @@
 std::string Exchange(TComPort& port, unsigned char command, long count, int pauseMs) {
     port.SendBytes(&command, 1);
     // This is a fixed pause, not a wait for data, so the answer holds only what arrived within
-    // `pauseMs`, capped at `count` bytes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // `pauseMs` times the time scale, capped at `count` bytes. A pause of 0 stays 0 at every scale.
+    std::this_thread::sleep_for(Scaled(pauseMs));
     std::string answer;
     port.ReceiveText(answer, count);
     return answer;
@@ -83,9 +134,9 @@
         answer += part;
         return static_cast<long>(answer.size()) >= expected;
     });
-    // The 30 ms tail also catches bytes beyond `expected`, so an over-long answer shows up in the
-    // result.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The tail of 30 ms times the time scale also catches bytes beyond `expected`, so an over-long
+    // answer shows up in the result.
+    std::this_thread::sleep_for(Scaled(30));
     port.ReceiveText(part, 4096);
     return answer + part;
 }
